The help tests only cover pages that exist. Please also cover a help folder without a start page: asking for its start page must fail with error 53 "Datei nicht gefunden", and must work once the page is there. Callers log that error, so its number matters.

The present checks take their pages from the help in the build tree, which is complete. F1 in the host window ends in a comparison of `Seite()` with `index.html`, and that comparison can only confirm the successful path. `QtBildschirm` also promises a failure path: a missing page throws error 53, which the callers log. If `HilfeAnzeigen` opened an empty window instead of throwing, the start page check would still pass, because its page is always present.

I call `HilfeAnzeigen` directly rather than going through F1 or the menu. The host probably handles the error itself, so a test at that level would see neither the exception nor its number. Removing a page from the build tree's help would disturb the other tests, so I use a `Hilfe` folder inside `ordner_`, the test's own temporary folder. `HilfeAnzeigen` takes the path of a help file and reads the HTML pages in that file's folder, so the test needs no real `LumoHelp.chm`. An empty topic asks for the start page.

With the folder empty, the call should throw a `Laufzeitfehler` whose `Nummer()` is 53. The local `nummer` starts at 0, so a call that returns normally fails the comparison as 0 against 53, and a wrong error number fails it too. After `index.html` is written with the text "Probeseite", the same call should make `Seite()` return `index.html`. This second half shows that the missing page caused the error, not the path or the absent `.chm`. Because the build tree's start page has the same file name, I also check for "Probeseite" in the displayed text.

I do not check whether a help window exists after the failed call, since the interface promises nothing about that. `HilfeSchliessen()` runs first, so a page left open by an earlier test cannot satisfy the check. The opening comment says that the pages come from the build tree, so it has to mention this exception. The test also needs `<fstream>` and the header that declares `Laufzeitfehler`.

@@ -1,15 +1,18 @@
 // The help in the desktop host: F1 in each category form opens that form's own page, Hilfe →
 // Inhalt and F1 in the host window the start page; the pages come from the help beside the
-// component in the build tree, as an installed system takes them from its package.
+// component in the build tree, as an installed system takes them from its package. Only the test
+// of a missing start page uses a help folder of its own.
 #include <QAction>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QtTest>
 #include <filesystem>
+#include <fstream>
 
 #include "Hauptfenster.h"
 #include "acceptance/Auftrag_helpers.h"
+#include "errors/Laufzeitfehler.h"
 #include "platform/controls/Form.h"
 #include "platform/qt/Formularansicht.h"
 #include "platform/qt/QtBildschirm.h"
@@ -119,6 +122,25 @@
     QTest::keyClick(fenster_.get(), Qt::Key_F1);
     QCOMPARE(Seite(), QString("index.html"));
   }
+
+  // A help folder without a start page gives error 53; once the page is there, the same call
+  // shows it. Only the folder of the .chm counts, the file itself need not exist.
+  void fehlendeStartseiteWirftFehler53() {
+    HilfeSchliessen();
+    const fs::path hilfe = ordner_ / "Hilfe";
+    fs::create_directories(hilfe);
+    std::int32_t nummer = 0;
+    try {
+      bildschirm_->HilfeAnzeigen(hilfe / "LumoHelp.chm", "");
+    } catch (const tarvo::Laufzeitfehler& fehler) {
+      nummer = fehler.Nummer();
+    }
+    QCOMPARE(nummer, tarvo::fehlernummer::DateiNichtGefunden);
+    std::ofstream(hilfe / "index.html") << "<p>Probeseite</p>";
+    bildschirm_->HilfeAnzeigen(hilfe / "LumoHelp.chm", "");
+    QCOMPARE(Seite(), QString("index.html"));
+    QVERIFY(bildschirm_->Hilfefenster()->toPlainText().contains("Probeseite"));
+  }
 };
 
 QTEST_MAIN(HilfeTest)
